Constructing a Chebyshev series from coefficients that are not finite names only the first bad one, so a caller cannot tell a single slip from a wholly broken computation. When several are not finite, the exception should also say how many; with exactly one, its text should stay as it is.

The constructor walks over `coefficients_` and throws at the first `k` for which `isFinite` fails, passing `k` and the decimal form of that one number to `message::seriesCoefficient`. Whatever follows that index is not looked at. A single mistyped coefficient and an overflow that spoils most of the vector therefore produce the same kind of report. The difference matters, because the first calls for mending one number and the second for mending the computation in front of the series. Callers do pass in computed or user-given vectors, for example the monomials that `fromMonomials` converts.

I keep the loop and the exception type, and only enrich the value that goes into the message. `seriesCoefficient` places that value in the middle of its sentence, before the advice to give finite numbers, so a clause appended to the value reads naturally and the shared message function needs no change. Listing every bad index is the alternative, but such a list could grow very long, while the first index together with a count already tells the two situations apart. The counting happens only once the constructor is about to throw, so valid series pay nothing for it.

Take the coefficients 1, NaN, 2 and infinity. At present the exception names T_1 and its NaN, and says nothing of T_3. With the change the NaN is followed by ", the first of 2 that are not finite". For 1, NaN, 2 the count is 1, no clause is added, and the text is exactly the present one. That matters because callers may compare the text of a `RuntimeException`. A coefficient with two bad parts counts once, since `isFinite` judges the complex number as a whole.

The count can run over the entire vector instead of starting at `k`, because every coefficient before `k` has already passed the check. A test should pin down the unchanged text for one bad coefficient, and the index and count for several, including one whose imaginary part alone is infinite. The order of the checks also stays: the number of coefficients comes first, then finiteness, then `requireInterval`.

@@ -24,6 +24,19 @@
 
 bool isFinite(Complex number) {
     return std::isfinite(number.real()) && std::isfinite(number.imag());
+}
+
+/// The coefficient at `first`, the first that is not finite, as a text for the exception. Where others are
+/// not finite either, their number follows, since that tells a single slip from a failed computation.
+std::string describeNotFinite(const std::vector<Complex>& coefficients, u64 first) {
+    std::string text = decimalOf(coefficients[first]);
+    // All coefficients in front of `first` are finite, so counting from the start gives the same number.
+    const auto count = std::count_if(coefficients.begin(), coefficients.end(),
+                                     [](Complex c) { return !isFinite(c); });
+    // For example, {1, NaN, 2, inf} adds ", the first of 2 that are not finite" to the NaN.
+    if (count > 1)
+        text.append(", the first of ").append(std::to_string(count)).append(" that are not finite");
+    return text;
 }
 
 bool isCount(u64 count) {
@@ -76,7 +89,7 @@
     if (!isCount(coefficients_.size())) throw RuntimeException(message::seriesOfCount(coefficients_.size()));
     for (u64 k = 0; k < coefficients_.size(); ++k)
         if (!isFinite(coefficients_[k]))
-            throw RuntimeException(message::seriesCoefficient(k, decimalOf(coefficients_[k])));
+            throw RuntimeException(message::seriesCoefficient(k, describeNotFinite(coefficients_, k)));
     requireInterval(lower, upper);
 }
 
